A configuration file saved as UTF-16, which Windows text editors can do, currently loads as garbage. readTextFileUtf8 takes everything that is not valid UTF-8 for CP932, so the text comes back full of NUL bytes, with its Japanese characters replaced by unrelated ones, and the read still reports success.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and returned as UTF-8 without the mark. Damaged parts should become "?", so the file still loads. Such a file should no longer be reported as CP932. Results for CP932 and valid UTF-8 files must stay the same.

readTextFileUtf8 makes a single decision about the encoding today. If isValidUtf8 accepts the bytes, they are returned as read. Otherwise they go to cp932ToUtf8, *converted becomes true and the result is TextRead::ok. That works for folders from the earlier Windows generation, but it means "not UTF-8" and "CP932" are treated as the same thing.

UTF-16 breaks that assumption. An editor on Windows can save a file as UTF-16, and the file then normally starts with a byte-order mark: FF FE for little-endian or FE FF for big-endian. Neither 0xFF nor 0xFE can occur in UTF-8, so such a file always falls through to the CP932 conversion. That conversion does not fail on it, because bytes it cannot convert become "?" and the loop goes on.

Take a little-endian file that holds only "[a]", which is the eight bytes FF FE 5B 00 61 00 5D 00. Under the present lines the two mark bytes probably become "??", and the remaining bytes come out as "[", NUL, "a", NUL, "]", NUL. The caller gets TextRead::ok and *converted set to true for a text in which a section name can hardly be found. Japanese text is worse off: the character あ is stored as 42 30, and CP932 reads those two bytes as the ordinary letters "B0". Nothing in that output hints that anything went wrong.

The mark is the right thing to test for. I could also guess at UTF-16 without a mark, for example by counting NUL bytes, but a guess can be wrong about a damaged CP932 file that loads acceptably today. The mark gives a clear answer: CP932 uses neither 0xFF nor 0xFE as a lead byte or for a standard character, so a real CP932 configuration file does not begin with this pair. utf16FromMark therefore looks at the first two bytes only and returns either the matching encoding or a null pointer.

For the conversion itself I prefer to reuse the iconv loop rather than write a UTF-16 decoder. The loop already handles a full output buffer and already replaces bad input with "?", and a decoder of my own would need surrogate arithmetic and a UTF-8 encoder next to it. So the loop moves into convertToUtf8, which takes a SourceEncoding holding the iconv name and the size of a code unit. cp932ToUtf8 keeps its signature and becomes a call with the CP932 entry.

The one part of the loop that cannot be shared as it stands is the error branch, because it skips exactly one byte. In UTF-16 that would shift the rest of the text by half a unit. Consider a little-endian body of 00 D8 41 00, a lone high surrogate followed by "A". Skipping one byte leaves D8 41 00, which reads as the unrelated character U+41D8 and then a cut-off byte. Skipping the two bytes of the unit leaves 41 00, so the result is "?A", and the damage stays where it is.

The skip also has to respect the end of the input. A UTF-16 file with an odd number of bytes leaves a single byte at the end, which iconv rejects as an incomplete sequence. Subtracting two from an inLeft of one would wrap the unsigned count around and send the loop past the buffer. Taking the smaller of unitSize and inLeft avoids that, and the stray byte gives one "?". For CP932 the unit size is 1 and inLeft is at least 1 in that branch, so the skip is still exactly one byte and its results do not move.

I name the byte order explicitly, as UTF-16LE or UTF-16BE, instead of handing iconv plain UTF-16 together with the mark. With an explicit byte order iconv treats a leading mark as an ordinary character and would put U+FEFF at the front of the output. For that reason readTextFileUtf8 cuts off the two mark bytes before converting. A file that contains nothing except the mark then gives an empty text and TextRead::ok, which is sensible for an empty document.

The *converted flag needs a deliberate choice. The declaration of readTextFileUtf8 documents it as telling whether the file was read as CP932, and the INI source stores it in a member called cp932_. Setting it for UTF-16 would make both of those wrong, so it stays false on the new path. This is a visible difference, since the same file sets it to true today. If the INI source also uses the flag to decide whether a file should be rewritten, that use still has to be checked. The comment at the top of this source describes the flag more loosely, so I make it say CP932 as well.

The order of the checks matters little for correctness, because a text that starts with either mark can never be valid UTF-8. I keep the UTF-8 check first, since it covers the files the tool writes itself, and put the UTF-16 branch just before the CP932 fallback. If iconv has no UTF-16 converter, the read returns TextRead::failed, just as it does when the CP932 converter is missing. A UTF-8 file that begins with its own mark is still returned as read, because that branch does not change.

Tests should write small files and read them through readTextFileUtf8. The "[a]" file should give exactly "[a]" in both byte orders, with TextRead::ok and *converted false. あ should give E3 81 82, and a character outside the Basic Multilingual Plane should be covered too, so that a valid surrogate pair is seen to convert as one character.

The damaged cases deserve their own checks: the lone surrogate followed by "A" should give "?A", and an odd trailing byte should give one "?" after otherwise intact text. A file that holds only the mark should give an empty string. Finally, a CP932 file with an invalid byte in the middle should still set *converted to true and lose only that byte to "?", which guards the shared loop against a wrong unit size.

@@ -1,12 +1,14 @@
 /*
- * Checks whether file text is UTF-8 and, if not, converts it from CP932 with iconv.
- * readTextFileUtf8 combines the two, so callers receive UTF-8 and a flag telling whether it was
- * converted.
+ * Checks whether file text is UTF-8 and, if not, converts it with iconv: from UTF-16 when it
+ * starts with a UTF-16 byte-order mark, else from CP932.
+ * readTextFileUtf8 combines these, so callers receive UTF-8 and a flag telling whether it was read
+ * as CP932.
  */
 #include "tool/model/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -50,8 +52,34 @@
     return true;
 }
 
-bool cp932ToUtf8(std::string_view text, std::string* out) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+namespace {
+
+// An encoding that files may come in: its iconv name and the size of its code unit in bytes.
+struct SourceEncoding {
+    const char* iconvName;
+    size_t unitSize;
+};
+
+constexpr SourceEncoding cp932{"CP932", 1};
+constexpr SourceEncoding utf16Little{"UTF-16LE", 2};
+constexpr SourceEncoding utf16Big{"UTF-16BE", 2};
+
+constexpr size_t utf16MarkSize = 2;
+
+// The UTF-16 byte order named by the byte-order mark at the start of the text; null without a
+// mark. UTF-8 never contains 0xFF or 0xFE, and CP932 uses neither as a lead byte or for a standard
+// character, so the mark is not mistaken for text in those encodings.
+const SourceEncoding* utf16FromMark(std::string_view text) {
+    const std::string_view mark = text.substr(0, utf16MarkSize);
+    if (mark == "\xFF\xFE") return &utf16Little;
+    if (mark == "\xFE\xFF") return &utf16Big;
+    return nullptr;
+}
+
+// Converts the text, which must not include a byte-order mark. Code units that do not convert
+// become "?". False only when iconv has no converter for the encoding.
+bool convertToUtf8(const SourceEncoding& from, std::string_view text, std::string* out) {
+    iconv_t cd = iconv_open("UTF-8", from.iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     out->clear();
     // Reserves about one and a half times the input; appending still grows the string beyond that
@@ -68,16 +96,25 @@
         // E2BIG only means the buffer filled; that output is already appended, so the loop calls
         // iconv again.
         if (r == size_t(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: one byte becomes "?".
+            // An invalid or cut-off sequence: one code unit becomes "?". Skipping the whole unit
+            // keeps the rest of a UTF-16 text aligned; at the end of a damaged file fewer bytes
+            // than a unit may be left.
+            const size_t skipped = std::min(from.unitSize, inLeft);
             out->push_back('?');
-            ++in;
-            --inLeft;
-            // Resets the converter's shift state before going on after the skipped byte.
+            in += skipped;
+            inLeft -= skipped;
+            // Resets the converter's shift state before going on after the skipped unit.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
     return true;
+}
+
+}  // namespace
+
+bool cp932ToUtf8(std::string_view text, std::string* out) {
+    return convertToUtf8(cp932, text, out);
 }
 
 TextRead readTextFileUtf8(const std::string& path, std::string* out, bool* converted) {
@@ -96,6 +133,13 @@
         *out = std::move(raw);
         return TextRead::ok;
     }
+    // The byte-order mark is not part of the text, so it is cut off before the conversion.
+    // *converted stays false here, because it stands for CP932 alone.
+    if (const SourceEncoding* utf16 = utf16FromMark(raw)) {
+        const std::string_view body = std::string_view(raw).substr(utf16MarkSize);
+        return convertToUtf8(*utf16, body, out) ? TextRead::ok : TextRead::failed;
+    }
+    // Anything else is taken for a text of the earlier Windows generation.
     if (!cp932ToUtf8(raw, out)) return TextRead::failed;
     *converted = true;
     return TextRead::ok;
